The GL device loses track of where it is drawing. Ending a render target always goes back to the screen with clipping off, so a target begun inside another target, or inside a stencil clip, breaks the drawing that follows. resetState, meant for custom callbacks that use GL directly, leaves their framebuffer, viewport, scissor, colour mask and stencil changes in force. Reading pixels while a target is open leaves the screen bound. A render target first used while a mask is being written keeps undefined contents. In these cases, drawing should resume exactly where it was, with the same clipping.

The common cause is that the device has no record of the pass it is in. It remembers screenViewport_, inMask_ and maskThreshold_, but not the bound framebuffer, the stencil level, or whether content is being clipped. Where drawing has to resume, the code can therefore only assume the screen without clipping, and endTarget does exactly that: it binds framebuffer 0, disables the stencil test, opens the colour mask and sets the saved screen viewport.

Take a 512 by 512 target A, with a 128 by 128 target B begun while A is open. At present, ending B binds framebuffer 0 with the screen's viewport, so the remaining draws meant for A land on the screen. With the new lines, ending B binds A's framebuffer again and sets the viewport to 0, 0, 512, 512. Ending A then returns to the screen.

Clipping has the same fault without any nesting of targets. Suppose the screen is at content level 2, where the stencil test requires both low bits, so the mask value is 3. Beginning a target disables the stencil test, and ending it disables the test once more, so what follows on the screen is drawn unclipped. The screen's stencil buffer still holds the right bits, because the target has its own attachment or none. Only the test settings are lost, so they are all I need to restore.

I introduce a small Pass record holding the framebuffer, the viewport, the way the stencil is used, its level, the inverted flag and the alpha threshold. The device keeps the open passes in a vector whose first element is the screen. beginScreen replaces the whole vector with one fresh screen pass, beginTarget pushes a pass, and endTarget pops one and applies the one below. An endTarget without an open target leaves the screen pass in place, so the vector is never empty.

I considered reading the GL state with glGet calls at beginTarget and setting it again at endTarget. That would cover nesting, but it does nothing for resetState, which is called after the state has already been changed and has nothing trustworthy left to read. A record of what the device intended serves both cases, and it takes the place of the separate mask members.

Two functions turn the record into GL calls. applyPass binds the framebuffer, sets the viewport, disables the scissor test and then calls applyStencil, which sets the colour mask, the stencil test, the write mask, the function and the operation. The three stencil entry points then change the record and call applyStencil, so the bit arithmetic stands in one place. Level 3 still writes the bit value 4 as a mask and still tests against 7 as content.

Clearing a level's bit has to stay out of applyStencil. resetState can run halfway through writing a mask, and a clear at that point would erase what the mask has already drawn. The clear therefore remains in beginStencilMask, after the write mask has been limited to this level's bit, with 0xFF as the clear value for an inverted mask and 0 otherwise.

resetState now applies the current pass before it drops the cached program, texture and blend function. The device interface describes it as the call for the time after a custom callback has used GL directly. If such a callback sets a 64 by 64 viewport and enables the scissor test, both stay in force at present, because resetState only drops the cached values and goes on to fixed settings such as the active texture unit. With the new lines the pass's viewport returns and the scissor test is off. A callback that counted on its scissor box or framebuffer outliving resetState would notice this, and it is the behaviour being asked for.

init calls resetState too, before any beginScreen has run. An empty screen pass would then set a viewport of 0 by 0, where a new context normally starts with the size of the surface. I give the first pass the drawable size so that this start is kept. One consequence is that a target ended before the first beginScreen returns to a viewport covering the whole surface, where the unset screenViewport_ gives an empty one now.

The remembered framebuffer name brings a question of lifetime. If an enclosing target's texture were destroyed while an inner target is open, its name would be deleted and binding it later would be wrong. Each pass therefore holds a RefPtr to its target. The reference goes away when the pass is popped, or at the next beginScreen if a caller never ended the target. endTarget pops before it applies the pass below, so even if that frees the texture, the correct framebuffer is bound afterwards.

The clear that gives a new render target its first pixels is a related case. It runs under whatever write masks are in force, and beginStencilMask turns all four colour channels off. A target texture first drawn as part of a mask is therefore never cleared in colour, and its storage is undefined. Here I do read the colour mask, the stencil mask and the scissor flag from GL, open them for the clear and put them back. This code can probably also run inside a custom callback that has set its own values, and taking them from the pass record would overwrite those.

readPixels keeps reading from framebuffer 0, but afterwards it binds the framebuffer of the current pass. This happens after glGetError and before the error return, so a failed read restores the binding as well. With no target open, that framebuffer is 0, which is what stays bound at present.

The alpha threshold moves into the pass, and alphaTested answers the question that choose and drawPrimitives ask with inMask_ and maskThreshold_. A new pass starts with a threshold of 1. At present, a target begun during a mask with threshold 0.5 clears inMask_ but not maskThreshold_, so a program with an alpha uniform still receives 0.5 inside the target. With the new lines it receives 1, and 0.5 returns when the target ends. I leave the projection and the uploaded quads out of the pass: a caller that returns to the screen has to supply both again already, and the same now holds for a return to an enclosing target.

Tests should compare pixels on a headless surface. One draws into A, then into B, then into A again, and checks all three surfaces. Another begins and ends a target inside content clipped at level 2 and checks that later draws stay clipped. A third changes the viewport, scissor and colour mask with direct GL calls, calls resetState and checks the next draw. Two more read pixels while a target is open, and first use a render target inside a mask and then check that it is transparent. A single target begun and ended on an unclipped screen should give the same pixels as before.

@@ -116,6 +116,37 @@
     }
 };
 
+// What the stencil test does to the draws of a pass.
+enum class StencilUse : uint8_t {
+    Off,      // nothing is clipped
+    Mask,     // draws write the bit of one level and no colour
+    Content,  // draws show only inside the masks of the current level and those around it
+};
+
+// Where draws go and how they are clipped: the screen, or one render target between beginTarget
+// and endTarget. This records what the device wants, so the GL state can be set from it again after
+// an inner target or a custom callback has changed it. The projection and the uploaded quads are
+// not part of it; the caller supplies them anew after each switch.
+struct Pass {
+    // Null for the screen. The reference keeps the texture alive while the pass is open, since the
+    // framebuffer name below is deleted with it.
+    RefPtr<Texture2D> target;
+    GLuint framebuffer = 0;
+    // The viewport in pixels, origin bottom left.
+    GLint x = 0, y = 0;
+    GLsizei width = 0, height = 0;
+    StencilUse stencil = StencilUse::Off;
+    // The level whose mask is written, or the innermost level that clips. Zero when the stencil is
+    // off.
+    int level = 0;
+    bool inverted = false;
+    // Stays at 1 except while a mask is written.
+    float alphaThreshold = 1;
+
+    // True when fragments have to be discarded by their alpha, which needs the alpha test program.
+    bool alphaTested() const { return stencil == StencilUse::Mask && alphaThreshold < 1; }
+};
+
 class GlDevice final : public RenderDevice {
 public:
     explicit GlDevice(std::unique_ptr<GraphicsSurface> surface) : surface_(std::move(surface)) {}
@@ -153,6 +184,10 @@
     void use(GlProgram* program, const Mat4& mvp, const ProgramState* state);
     void bindTexture(Texture2D* texture);
     void setBlend(BlendFunc blend);
+    // Set the GL state from the innermost pass: applyPass all of it, applyStencil only the colour
+    // mask and the stencil settings. Neither clears anything.
+    void applyPass();
+    void applyStencil();
     void checkErrors(const char* where);
 
     std::unique_ptr<GraphicsSurface> surface_;
@@ -168,7 +203,9 @@
     std::unordered_set<ShaderProgram*> programs_;
 
     Mat4 projection_;
-    Rect screenViewport_;
+    // The open passes, innermost last. The first one is the screen and is never popped, so back()
+    // is always valid.
+    std::vector<Pass> passes_ = std::vector<Pass>(1);
     // Zero here and in currentTexture_ means that the binding is unknown, so the next draw binds
     // again.
     GLuint currentProgram_ = 0;
@@ -177,8 +214,6 @@
     bool blendKnown_ = false;
     // True while the three vertex attribute arrays are enabled for quads.
     bool quadArrays_ = false;
-    bool inMask_ = false;
-    float maskThreshold_ = 1;
     // Set at the first logged GL error and not cleared, so an error that recurs in each frame does
     // not flood the log.
     bool reportedError_ = false;
@@ -222,6 +257,11 @@
     white_ = Texture2D::createWithRGBA(whitePixel, 1, 1, true);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // resetState sets the viewport from the screen pass. Until the first beginScreen that pass
+    // covers the whole surface, as the viewport of a new context does.
+    Size drawable = surface_->getDrawableSize();
+    passes_.back().width = roundPixel(drawable.width);
+    passes_.back().height = roundPixel(drawable.height);
     resetState();
     // Compiled now because choose falls back to this program when another one fails. If it does
     // not compile there is nothing left to draw with, so init gives up.
@@ -261,7 +301,52 @@
     }
 }
 
+void GlDevice::applyPass() {
+    const Pass& pass = passes_.back();
+    glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
+    glViewport(pass.x, pass.y, pass.width, pass.height);
+    // No pass draws with a scissor box; beginScreen uses one for a single clear and turns it off.
+    glDisable(GL_SCISSOR_TEST);
+    applyStencil();
+}
+
+void GlDevice::applyStencil() {
+    const Pass& pass = passes_.back();
+    // A mask is drawn into the stencil alone, everything else into the colour buffer.
+    GLboolean colour = pass.stencil == StencilUse::Mask ? GL_FALSE : GL_TRUE;
+    glColorMask(colour, colour, colour, colour);
+    if (pass.stencil == StencilUse::Off) {
+        glDisable(GL_STENCIL_TEST);
+        return;
+    }
+    glEnable(GL_STENCIL_TEST);
+    if (pass.stencil == StencilUse::Mask) {
+        // Levels count from 1, and each owns one bit: level 1 has bit value 1, level 3 has 4. With
+        // 8 stencil bits the highest level is 8.
+        auto bit = static_cast<GLuint>(1u << (pass.level - 1));
+        glStencilMask(bit);
+        // GL_NEVER fails each fragment, and GL_REPLACE then writes the reference value into this
+        // level's bit. At level 2 the bit value is 2: normally it starts at 0 and the mask writes
+        // 2, inverted it starts at 2 and the mask writes 0. Fragments discarded by the alpha test
+        // do not get this far and leave the bit alone.
+        glStencilFunc(GL_NEVER, pass.inverted ? 0 : static_cast<GLint>(bit), bit);
+        glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
+        return;
+    }
+    // Content shows only where this level and the levels around it all passed. Level 3 gives the
+    // mask 7, so the three lowest bits must be set.
+    auto mask = static_cast<GLuint>((1u << pass.level) - 1);
+    // Drawing the content must not alter the masks, which nested levels and later content still
+    // need.
+    glStencilMask(0);
+    glStencilFunc(GL_EQUAL, static_cast<GLint>(mask), mask);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
 void GlDevice::resetState() {
+    // Foreign GL code may have bound its own framebuffer or changed the viewport and the clipping,
+    // so the current pass is set up again first.
+    applyPass();
     // The cached values are dropped rather than read back from GL, so the next draw sets program,
     // texture and blend function afresh.
     currentProgram_ = 0;
@@ -344,8 +429,23 @@
                 logTagged(LogLevel::Error, "render", "render target %dx%d is not drawable", texture->getPixelsWide(),
                           texture->getPixelsHigh());
         }
+        // glClear obeys the scissor box and the write masks, and this can run while a stencil mask
+        // is drawn with colour writes off. They are opened for the clear and put back. The values
+        // come from GL and not from the pass, because a custom callback may have set its own.
+        GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+        GLint stencilMask = 0xFF;
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+        GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilMask(0xFF);
+        glDisable(GL_SCISSOR_TEST);
         glClearColor(0, 0, 0, 0);
+        glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | (gpu->stencil ? GL_STENCIL_BUFFER_BIT : 0));
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+        glStencilMask(static_cast<GLuint>(stencilMask));
+        if (scissor) glEnable(GL_SCISSOR_TEST);
         glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
     }
     return gpu;
@@ -455,7 +555,7 @@
     ShaderProgram* program = nullptr;
     // A threshold below 1 in a mask needs a program that discards fragments by alpha, so the alpha
     // test goes before a custom program. With a threshold of 1 the usual choice applies.
-    if (inMask_ && maskThreshold_ < 1) program = cache.getBuiltin(BuiltinProgram::AlphaTest);
+    if (passes_.back().alphaTested()) program = cache.getBuiltin(BuiltinProgram::AlphaTest);
     else if (state && state->getProgram()) program = state->getProgram();
     else program = cache.getBuiltin(textured ? BuiltinProgram::PositionTextureColor : BuiltinProgram::PositionColor);
     GlProgram* gpu = prepare(program);
@@ -471,7 +571,7 @@
         currentProgram_ = program->name.get();
     }
     if (program->mvp >= 0) glUniformMatrix4fv(program->mvp, 1, GL_FALSE, mvp.m);
-    if (program->alphaValue >= 0) glUniform1f(program->alphaValue, maskThreshold_);
+    if (program->alphaValue >= 0) glUniform1f(program->alphaValue, passes_.back().alphaThreshold);
     // The uniforms are meant for the state's own program. When the alpha test or the default
     // program was chosen instead, they are left out.
     if (state && state->getProgram() && program->program == state->getProgram()) {
@@ -504,12 +604,16 @@
 
 void GlDevice::beginScreen(const Rect& viewport, const Color4F& clearColor) {
     surface_->makeCurrent();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    // glClear obeys the scissor box and the colour and stencil masks, so what the last frame left
-    // is undone before clearing.
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    Pass screen;
+    screen.x = roundPixel(viewport.getMinX());
+    screen.y = roundPixel(viewport.getMinY());
+    screen.width = roundPixel(viewport.size.width);
+    screen.height = roundPixel(viewport.size.height);
+    // A new frame starts from the screen alone, whatever targets or masks the last one left open.
+    passes_.assign(1, screen);
+    // glClear obeys the scissor box and the colour and stencil masks. resetState sets the first two
+    // from the new pass; the stencil mask is opened here.
+    resetState();
     glStencilMask(0xFF);
     glClearColor(0, 0, 0, 1);
     glClearStencil(0);
@@ -517,27 +621,25 @@
     // alone. With a 1280x720 surface and a 960x720 viewport at x 160, a black bar 160 pixels wide
     // stays on each side.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    screenViewport_ = viewport;
-    GLint x = roundPixel(viewport.getMinX()), y = roundPixel(viewport.getMinY());
-    GLint w = roundPixel(viewport.size.width), h = roundPixel(viewport.size.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(screen.x, screen.y, screen.width, screen.height);
     glClearColor(clearColor.r, clearColor.g, clearColor.b, clearColor.a);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    glViewport(x, y, w, h);
-    inMask_ = false;
+}
+
+void GlDevice::beginTarget(Texture2D* target, const Color4F* clearColor) {
+    // Comes first because it creates the framebuffer that the new pass names.
+    GlTexture* gpu = prepare(target);
+    Pass pass;
+    pass.target = target;
+    pass.framebuffer = gpu->framebuffer.get();
+    pass.width = target->getPixelsWide();
+    pass.height = target->getPixelsHigh();
+    // The new pass starts without clipping. The pass below keeps its own clipping, which endTarget
+    // brings back.
+    passes_.push_back(std::move(pass));
     resetState();
-}
-
-void GlDevice::beginTarget(Texture2D* target, const Color4F* clearColor) {
-    // Comes first because it creates the framebuffer that is bound next.
-    GlTexture* gpu = prepare(target);
-    glBindFramebuffer(GL_FRAMEBUFFER, gpu->framebuffer.get());
-    glViewport(0, 0, target->getPixelsWide(), target->getPixelsHigh());
-    glDisable(GL_SCISSOR_TEST);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     // A null clearColor keeps what the target already holds. Otherwise red 1 with alpha 0.5 is
     // written as red 0.5 with alpha 0.5.
     if (clearColor) {
@@ -550,19 +652,16 @@
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     }
-    inMask_ = false;
-    resetState();
 }
 
 void GlDevice::endTarget() {
-    // Goes back to the screen with the viewport saved by beginScreen, not to a target that was in
-    // use before, so targets must not be nested.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glDisable(GL_STENCIL_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glViewport(roundPixel(screenViewport_.getMinX()), roundPixel(screenViewport_.getMinY()),
-               roundPixel(screenViewport_.size.width), roundPixel(screenViewport_.size.height));
-    inMask_ = false;
+    // The screen pass stays even when no target is open. Popping may free the target's texture and
+    // with it the bound framebuffer, so the pass below is applied afterwards.
+    if (passes_.size() > 1) passes_.pop_back();
+    // Goes back to the pass in which the target was begun, the screen or an enclosing target, with
+    // its viewport and clipping. Its stencil buffer was not touched meanwhile, so the masks in it
+    // still hold.
+    applyPass();
     checkErrors("render target");
 }
 
@@ -627,7 +726,7 @@
     // Follows the order in choose: the alpha test of a mask goes before the caller's own program.
     // If that program failed, choose picks a built-in one that suits a draw with or without a
     // texture.
-    if (draw.program && draw.program->getProgram() && !(inMask_ && maskThreshold_ < 1)) {
+    if (draw.program && draw.program->getProgram() && !passes_.back().alphaTested()) {
         program = prepare(draw.program->getProgram());
         if (!program->ok) program = nullptr;
     }
@@ -664,48 +763,37 @@
 }
 
 void GlDevice::beginStencilMask(int level, bool inverted, float alphaThreshold) {
-    // Levels count from 1, and each owns one bit: level 1 has bit value 1, level 3 has 4. With 8
-    // stencil bits the highest level is 8.
-    auto bit = static_cast<GLuint>(1u << (level - 1));
-    glEnable(GL_STENCIL_TEST);
-    // This level's bit starts clear (set when inverted); the mask's fragments flip it.
-    glStencilMask(bit);
+    Pass& pass = passes_.back();
+    pass.stencil = StencilUse::Mask;
+    pass.level = level;
+    pass.inverted = inverted;
+    pass.alphaThreshold = alphaThreshold;
+    applyStencil();
+    // This level's bit starts clear (set when inverted); the mask's fragments flip it. The stencil
+    // mask set above confines the clear to that bit. It is done here and not in applyStencil,
+    // because resetState may run when half of the mask is drawn.
     glClearStencil(inverted ? 0xFF : 0);
     glClear(GL_STENCIL_BUFFER_BIT);
-    // GL_NEVER fails each fragment, and GL_REPLACE then writes the reference value into this
-    // level's bit. At level 2 the bit value is 2: normally it starts at 0 and the mask writes 2,
-    // inverted it starts at 2 and the mask writes 0. Fragments discarded by the alpha test do not
-    // get this far and leave the bit alone.
-    glStencilFunc(GL_NEVER, inverted ? 0 : bit, bit);
-    glStencilOp(GL_REPLACE, GL_KEEP, GL_KEEP);
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-    inMask_ = true;
-    maskThreshold_ = alphaThreshold;
 }
 
 void GlDevice::beginStencilContent(int level) {
-    // Content shows only where this level and the levels around it all passed. Level 3 gives the
-    // mask 7, so the three lowest bits must be set.
-    auto mask = static_cast<GLuint>((1u << level) - 1);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Drawing the content must not alter the masks, which nested levels and later content still
-    // need.
-    glStencilMask(0);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(mask), mask);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-    inMask_ = false;
-    maskThreshold_ = 1;
+    Pass& pass = passes_.back();
+    pass.stencil = StencilUse::Content;
+    pass.level = level;
+    pass.inverted = false;
+    pass.alphaThreshold = 1;
+    applyStencil();
 }
 
 void GlDevice::endStencil(int level) {
-    if (level <= 1) {
-        glDisable(GL_STENCIL_TEST);
-        return;
-    }
     // Goes back to the test of the enclosing level: ending level 3 leaves the mask 3, so the bits
-    // of levels 1 and 2 still clip what follows.
-    auto mask = static_cast<GLuint>((1u << (level - 1)) - 1);
-    glStencilFunc(GL_EQUAL, static_cast<GLint>(mask), mask);
+    // of levels 1 and 2 still clip what follows. Ending level 1 turns the clipping off.
+    Pass& pass = passes_.back();
+    pass.stencil = level > 1 ? StencilUse::Content : StencilUse::Off;
+    pass.level = level > 1 ? level - 1 : 0;
+    pass.inverted = false;
+    pass.alphaThreshold = 1;
+    applyStencil();
 }
 
 bool GlDevice::readPixels(const Rect& area, Image& out) {
@@ -713,11 +801,14 @@
     GLint w = roundPixel(area.size.width), h = roundPixel(area.size.height);
     if (w <= 0 || h <= 0 || w > Image::maxDimension || h > Image::maxDimension) return false;
     Image image(w, h);
-    // Reads from the surface, not from a render target, and leaves the surface bound. The area is
-    // in pixels counted from the bottom left.
+    // Reads from the surface even while a render target is open. The area is in pixels counted from
+    // the bottom left.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glReadPixels(x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     GLenum error = glGetError();
+    // Bound again before the error is looked at, so that later draws reach the open pass also after
+    // a failed read.
+    glBindFramebuffer(GL_FRAMEBUFFER, passes_.back().framebuffer);
     if (error != GL_NO_ERROR) {
         logTagged(LogLevel::Error, "render", "reading pixels failed: GL error 0x%04x", error);
         return false;
